When clear drops a confirmed top-up request, its file is removed, but nothing ensures that the removal has reached the disk. After a power loss the finished request can come back and be treated as still pending. The first order id or claim key stored in a newly created Wallet directory has a related weakness, because the directory's own entry may be lost along with the record. Please make a cleared request stay cleared, and make new records keep their Wallet directory, across a power loss. If the system reports that this failed, the caller should get an error.

The purpose of this store is to remember which payment is under way, so what it tells its caller has to match what is on disk after a restart. prepare and claim hand their bytes to DataFiles::writeAtomically, which syncs the temporary file and also syncs the rename that puts it in place. clear has no such step. It calls QFile::remove and returns as soon as that succeeds.

A successful remove only means that the running system no longer shows the name. The change to the directory can stay in memory for a while, and POSIX promises that it is on disk only after the directory itself has been synced. If power fails in that window, the pending file can reappear on the next start, complete and perfectly readable.

Suppose the pending record holds order id 0d4b1c8e-3f2a-4b6c-9d8e-7f6a5b4c3d2e and clear is called with that same id. Under the present code the file is removed, clear returns, and a power loss shortly afterwards may bring the file back. The description at the top of the source says that prepare returns the stored request, so the next top-up can be given an order id that is already finished. With the new code clear returns only after fsync on the Wallet directory has succeeded, or after the file system has answered that it cannot sync directories.

The same gap exists one level up. The store keeps its files in baseDirectory plus "/Wallet", and locate creates that directory when it is missing. The sync inside writeAtomically covers the entry of the record in Wallet, but the entry of Wallet in the base directory is a separate matter. The declaration of DataFiles::ensureDirectory speaks of creating directories and their modes and promises no sync, so I assume it does none. Losing that entry would lose the record as well, including an order id the service may already know.

For the fix I want one small primitive in the anonymous namespace: an open directory that can be synced. FolderHandle opens the path in its constructor, closes the descriptor in its destructor and offers sync. Qt's file classes have no call for syncing a directory, so this has to use open and fsync directly. DataFiles already works with mode_t from sys/types.h, so relying on POSIX brings no new kind of platform dependency.

I prefer a handle to a plain function that opens, syncs and closes, because clear benefits from separating the steps. It opens Wallet before it removes anything. If the directory cannot be opened, for instance because the process has run out of descriptors, clear throws while the request is still in place, and the caller can simply try again. Opening only after the removal would discover that problem when the file is already gone.

A failure of fsync itself comes after the removal and cannot be avoided by ordering. In that case clear throws a PlatformFailure although the file has already disappeared from view. A natural reaction is to call clear again with the same id. Under the present condition that second call would find no stored request and return at once, which would look like success without any sync having taken place. I therefore let the case without a request continue to the sync as well. The price is one fsync on a call that used to do nothing, and such a call can now report a disk error.

A request with a different order id keeps its early return. If the record holds 0d4b1c8e-3f2a-4b6c-9d8e-7f6a5b4c3d2e and the caller passes another uuid, the condition stored && stored->orderID != id is true and clear returns before it opens the directory. The present condition gives the same outcome for that input, so a late answer about an old order still cannot touch a newer request.

For new records I add storeRecord, which syncs the parent of the Wallet directory and then calls writeAtomically. The order matters. If the sync of the parent fails first, no record has been written and no id or key has been returned, so the next attempt starts clean. With the write first, a failed sync would leave a record that a repeated call could find and return without the missing sync ever being made up for.

I considered doing the parent sync in locate, at the moment the directory is created. But locate also serves plain reads, and a read should not fail because of a sync it does not need. A failed sync there would also be hard to repeat, since the next call would find the directory present and see no reason to sync. Doing it for each new record costs one extra fsync per new order id or claim key, which is small next to a payment. It covers the Wallet entry only; the base directory itself is probably made when the program starts, and who makes it durable still has to be checked.

Some file systems refuse fsync on a directory, typically with EINVAL or ENOTSUP. On those a top-up works today, and it must not start failing because a stronger guarantee is unavailable, so sync treats these two answers as done. Any other error, such as EIO, becomes a PlatformFailure with the text “Cannot sync”, the path and the description from the system. An interrupted call, reported as EINTR, is repeated for both open and fsync.

There is one detail in the error handling. PlatformFailure::fromErrno takes the text and the error number as two arguments, and building the text allocates memory, which may change errno. C++ does not fix the order in which arguments are evaluated, so I copy errno into a local variable before I build the message. The existing “Cannot remove” failure keeps its wording and still carries errorString from QFile.

The stored data does not change. The names and bytes of the records stay as they are, the size check in encodedWithin still runs before storeRecord does anything, and prepare and claim return the same values. A record that is too large is therefore still refused before anything is written. The description at the top needs a sentence about durability, and it should now say that every record path comes from locate, since the base directory is derived separately for its sync.

A test cannot cut the power, but it can pin the behaviour around the sync. Clearing with the matching id should leave no pending request, and clearing again with the same id should succeed quietly. Clearing with a different id should leave the record equal to what prepare returned. Both prepare and claim should still work when Wallet does not exist beforehand. The fsync error path needs a file system that can be made to fail, so I would check that one by reading the code.

@@ -1,10 +1,13 @@
 /*
  * Keeps each account scope's pending top-up request, and one claim key per order, as small JSON
  * files in a Wallet directory, so a retried payment reuses its order id and a repeated claim
- * reuses its key. Every path comes from locate, which creates the directory and, on an instance's
- * first call, sweeps temporaries left by interrupted writes. prepare returns the stored request or
- * writes a new one, clear deletes it only for a matching order id, and claim reads or creates the
- * key. A record that cannot be read or belongs to another scope throws and stays on disk.
+ * reuses its key. Every record path comes from locate, which creates the directory and, on an
+ * instance's first call, sweeps temporaries left by interrupted writes. prepare returns the stored
+ * request or writes a new one, clear deletes it only for a matching order id, and claim reads or
+ * creates the key. A new record and the removal of a cleared one are synced to the disk before the
+ * call returns, where the file system can do so, so a power loss neither drops a known order id
+ * nor brings a finished request back. A record that cannot be read or belongs to another scope
+ * throws and stays on disk.
  */
 #include "WalletIntentStore.h"
 
@@ -16,9 +19,14 @@
 #include "store/QuilFailure.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cerrno>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -91,6 +99,58 @@
     return bytes;
 }
 
+// An open folder that can be synced. A name that was added to a folder or removed from it is
+// certain to be on the disk only once the folder itself has been synced.
+class FolderHandle final {
+public:
+    explicit FolderHandle(const QString &path)
+        : m_path(path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        do {
+            m_descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_descriptor < 0 && errno == EINTR);
+        if (m_descriptor < 0) {
+            // Copied first: building the message may change errno.
+            const int reason = errno;
+            throw PlatformFailure::fromErrno(QStringLiteral("Cannot open “%1”").arg(m_path), reason);
+        }
+    }
+    ~FolderHandle() { ::close(m_descriptor); }
+
+    FolderHandle(const FolderHandle &) = delete;
+    FolderHandle &operator=(const FolderHandle &) = delete;
+
+    void sync() const
+    {
+        int result = 0;
+        do {
+            result = ::fsync(m_descriptor);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return;
+        const int reason = errno;
+        // Some file systems cannot sync a folder at all; a top-up must still work on them.
+        if (reason == EINVAL || reason == ENOTSUP)
+            return;
+        throw PlatformFailure::fromErrno(QStringLiteral("Cannot sync “%1”").arg(m_path), reason);
+    }
+
+private:
+    QString m_path;
+    int m_descriptor = -1;
+};
+
+// Writes a new record into `directory`, which may itself have been created a moment ago.
+void storeRecord(const QString &directory, const QString &path, const QByteArray &bytes)
+{
+    // writeAtomically syncs the record's name in the directory, not the directory's own name in
+    // its parent. The parent comes first, so a failure here leaves no record behind.
+    const FolderHandle parent(QFileInfo(directory).path());
+    parent.sync();
+    DataFiles::writeAtomically(path, bytes);
+}
+
 } // namespace
 
 WalletIntentStore::WalletIntentStore(const QString &baseDirectory)
@@ -140,19 +200,26 @@
     // A fresh lower-case uuid is written to disk before it is returned, so a later call reuses it.
     const WalletIntent intent{WalletRules::scope(owner), Identifiers::newUuid().toLower(), catalog, channel, offer};
     const QByteArray bytes = encodedWithin(intent.toJson(), pendingLimit);
-    DataFiles::writeAtomically(locate(QStringLiteral("pending"), owner), bytes);
+    storeRecord(m_directory, locate(QStringLiteral("pending"), owner), bytes);
     return intent;
 }
 
 void WalletIntentStore::clear(const NativeSession &owner, const QString &id) const
 {
     const auto stored = pending(owner);
-    // With no request, or a different one, clearing a stale id changes nothing.
-    if (!stored || stored->orderID != id)
+    // With a different request stored, clearing a stale id changes nothing.
+    if (stored && stored->orderID != id)
         return;
-    QFile file(locate(QStringLiteral("pending"), owner));
-    if (!file.remove())
-        throw PlatformFailure(QStringLiteral("Cannot remove “%1”: %2").arg(file.fileName(), file.errorString()));
+    // Opened before the removal, so a folder that cannot be opened leaves the request in place.
+    const FolderHandle folder(m_directory);
+    if (stored) {
+        QFile file(locate(QStringLiteral("pending"), owner));
+        if (!file.remove())
+            throw PlatformFailure(QStringLiteral("Cannot remove “%1”: %2").arg(file.fileName(), file.errorString()));
+    }
+    // Reached without a request too: an earlier call may have removed the file and then failed
+    // to sync, and repeating the call has to make up for that.
+    folder.sync();
 }
 
 QString WalletIntentStore::claim(const NativeSession &owner, const QString &id) const
@@ -184,6 +251,6 @@
     const QString key = Identifiers::newUuid().toLower();
     const QJsonObject record{{QStringLiteral("owner"), scope}, {QStringLiteral("order"), order},
                              {QStringLiteral("claim"), key}};
-    DataFiles::writeAtomically(path, encodedWithin(record, claimLimit));
+    storeRecord(m_directory, path, encodedWithin(record, claimLimit));
     return key;
 }
